Tab characters in dialog text get no special treatment: they are measured and painted as ordinary glyphs, so text meant to line up in columns comes out ragged. A tab should move the text to the next tab stop, with stops every eight spaces counted from the start of the string. Nothing should be painted for the tab, and measured width and drawn position must agree.

CDialogFont::Width gives '\t' no special meaning. It adds sheet_.glyphs[c].shift for every character when a sheet is loaded, and line_height_ / 2 otherwise. Draw likewise takes the RGlyphBox for code 9 and goes on to loop over its pixels. What appears for a tab therefore depends on what the font holds at that code, probably either nothing or a placeholder box. In both cases the text after the tab begins wherever the preceding characters happen to end, so two strings with labels of different lengths cannot line up.

A tab has to depend on the current position, so I need a small helper that takes the pen's distance from the start of the text and the advance of a space, and returns the distance to the next stop. Replacing each tab with a fixed run of spaces would be simpler, but it would keep the ragged columns, because it adds the same amount after a short label as after a long one. Expanding tabs in BreakLines would not be enough either, because UI_Debug.cpp passes its messages straight to Draw. Width and Draw are the right level, and sharing the helper keeps the two in agreement. That matters because BreakLines measures with Width, and the dialog code uses Width to place the input caret and to size underlines.

The fallback without a font makes the numbers easy to check. A character there is 8 pixels wide, so stops lie 64 pixels apart. Today Width("ab\tc") is 4 * 8 = 32. With tab stops, the pen is at 16 after "ab", the tab takes it to 64, and "c" brings the result to 72. A pen already on a stop moves on to the following one: eight letters and a tab measure 72 today and will measure 128. A tab thus always separates its neighbours.

In Draw, x arrives as a target coordinate and also serves as the running pen, so I have to remember its initial value and pass the difference to the helper. Otherwise the stops would shift with the place where the text is drawn. Draw returns early when loaded_ is false, so it can read the space's shift from the sheet directly. A font whose space has no advance would make the stop distance zero and the remainder undefined, so the helper treats the space as at least one pixel wide. Stops count from the start of each string, which means that a dialog line drawn in several pieces restarts them at each piece; Width and Draw still agree for each piece.

Callers will notice that strings with tabs usually measure wider, so such lines may wrap earlier. Strings without tabs keep their widths, because they still take the same per-character expression. A test should pin the fallback widths above and check that "a\tx" and "abc\tx" measure the same. With a real font, it should also check that a lone tab leaves the target bitmap untouched.

@@ -26,11 +26,32 @@
   if (loaded_) line_height_ = std::max(1, sheet_.glyphs['A'].height);
 }
 
+namespace {
+
+// Tab stops lie this many spaces apart, counted from the start of the text.
+constexpr int kTabSpaces = 8;
+
+// How far a tab moves a pen that is `pen` pixels from the start of the text. A pen that is
+// already on a stop moves to the next one, so a tab always leaves a gap.
+int TabAdvance(int pen, int space_width) {
+  // A space without an advance counts as one pixel, so the distance is never zero.
+  const int stop = std::max(1, space_width) * kTabSpaces;
+  return stop - pen % stop;
+}
+
+}  // namespace
+
 int CDialogFont::Width(std::string_view text) const {
   int w = 0;
-  // Without a sheet, each character counts as half the default line height of 16, which is 8
-  // pixels, so layout still works.
-  for (unsigned char c : text) w += loaded_ ? sheet_.glyphs[c].shift : line_height_ / 2;
+  // Without a sheet, each character but a tab counts as half the default line height of 16,
+  // which is 8 pixels, so layout still works.
+  const int space = loaded_ ? sheet_.glyphs[' '].shift : line_height_ / 2;
+  for (unsigned char c : text) {
+    if (c == '\t')
+      w += TabAdvance(w, space);
+    else
+      w += loaded_ ? sheet_.glyphs[c].shift : line_height_ / 2;
+  }
   return w;
 }
 
@@ -39,7 +60,13 @@
   if (!loaded_) return;
   const uint32_t r = uint32_t(color & 0xFF), g = uint32_t(color >> 8 & 0xFF),
                  b = uint32_t(color >> 16 & 0xFF);
+  const int left = x;
   for (unsigned char c : text) {
+    // A tab paints nothing and moves the pen exactly as Width measures it.
+    if (c == '\t') {
+      x += TabAdvance(x - left, sheet_.glyphs[' '].shift);
+      continue;
+    }
     const platform::RGlyphBox& box = sheet_.glyphs[c];
     for (int gy = 0; gy < box.height; ++gy)
       for (int gx = 0; gx < box.width; ++gx) {
